The blade pilot tests behave badly when a blade is actually broken. A failed ASSERT leaves the test without destroying the loaded proxy, so it stays alive for the tests that run afterwards. The check that a shown pilot is not linked twice walks the avatar's child list without a bound, so the fault it looks for makes it spin instead of fail. The drawing test also uses the pilot's first model and the hull without checking that they exist. A broken blade should give a clear failure, and the proxy should always be released.

Both tests load a proxy into a raw pointer and rely on a proxy->Destroy() at the bottom of the loop body to release it. That works only when control reaches the bottom. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and several of them stand between the load and the Destroy call. A blade with a missing pilot or a pilot body of the wrong class therefore leaves its proxy alive.

The leak matters beyond the memory. qcBladeProxy keeps a live count that GetLiveCount reports, and the sparks textures are held while any blade proxy lives. A leaked proxy carries both into whatever runs next in the same process. One real failure could then cause a second, unrelated one in a test that looks at the live count, and the reader would have to work out which of the two is the cause.

The second problem is in the check that showing a shown pilot links nothing twice. The loop follows p_next_sibling from p_first_child until it finds null, and adds one to links whenever the child is the pilot. FiSceneNode links a child at the head of the list and has a single p_next_sibling per node. A node linked a second time therefore does not appear twice in a list that ends. It closes the list into a ring.

Take an avatar whose list is the pilot, then one other node, then null. The present loop counts 1 and ends, which is right. If the pilot is linked at the head again, its p_next_sibling becomes the old head, which is the pilot itself. The present loop then counts 1, 2, 3 and so on without ever reaching EXPECT_EQ(links, 1u), so the test hangs on exactly the fault it is written to report. AddChild refuses a child that already has a parent, so this takes a fault in the linking code, but such a fault is the reason for having the check.

I move the count into PilotLinks and stop it once links reaches 2. In the sound list it still returns 1. In the ring it meets the pilot a second time, returns 2, and the comparison fails with both numbers in the message. A ring made by linking the pilot again always contains the pilot, so the bound is always reached. Comparing only p_parent would not be enough, because p_parent is the avatar in the sound list and in the ring alike.

Where the count is taken matters as well. After the bumper view the test puts the pilot back and then calls DrawFromBehind, which updates and submits the avatar and so goes through its children. A ring at that point would probably keep the drawing from ever returning, long before the count at the end. I therefore check PilotLinks just before that drawing, for the chase case too, and make it an ASSERT_EQ so that the drawing is not attempted on a bad list.

For the release I use std::unique_ptr with a deleter that calls Destroy. A plain delete would skip the uncounting that Destroy does for the object's class. I considered replacing each ASSERT with an EXPECT and an if, but that makes the checks harder to read and the next ASSERT someone writes would bring the leak back. LoadProxy returns the holder directly, so there is no moment at which a loaded proxy has no owner, and it reports the loader's error text as the present assertions do.

With the holder in place, a blade whose body is not an fcSoftModelXbox behaves differently. Today ASSERT_NE(body, nullptr) returns and GetLiveCount stays one higher than before the load. Under the new code the same assertion returns, the holder goes out of scope and the proxy is destroyed. The case where the race ends with the pilot hidden needs only its continue, because leaving the loop body releases the proxy there too. The content volume is declared outside the loop, so it still outlives every proxy.

The drawing test also takes pilot->models[0] without knowing that the list holds anything, and it passes hull to Drew even when HullOf returns null. An empty list probably means an invalid read, and a null hull shows up only as a drawing that did not happen. I assert a count of one model and a non-null hull first, so that the message names what is missing. The seating test already requires both for every generated blade, so these assertions hold for blade 3.

A sound blade sees the same comparisons as before plus the new ones, and none is loosened. One point still has to be checked: how the node destructor copes with a child list that is a ring, since the holder destroys the proxy after such a failure. The failure is recorded before that happens, so the cause is reported even if the teardown then goes wrong. An ASSERT still ends its test at the first broken blade, as it does today.

@@ -17,8 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Destroys a loaded proxy at the end of its scope, also when a failed ASSERT
+// leaves the test early: a proxy left alive would still be counted, and hold
+// the textures the blade proxies share, in the tests after it.
+struct sProxyDestroyer {
+    void operator()(qcBladeProxy* proxy) const { proxy->Destroy(); }
+};
+using ProxyHolder = std::unique_ptr<qcBladeProxy, sProxyDestroyer>;
+
+// The blade's generated proxy; null, with a test failure, when it does not
+// load.
+ProxyHolder LoadProxy(u32 blade)
+{
+    FcString error;
+    ProxyHolder proxy(LoadBladeProxyFile(qcBladeCatalogue::GetProxyFileName(blade), error));
+    EXPECT_NE(proxy.get(), nullptr) << error.GetChars();
+    return proxy;
+}
+
+// How often the avatar's child list names the pilot, counted up to 2: a
+// second link closes the list into a ring, which has no end to reach.
+u32 PilotLinks(const qcBladeProxy& proxy)
+{
+    u32 links = 0;
+    const FiSceneNode* child = proxy.p_avatar->p_first_child;
+    for (; child != nullptr && links < 2; child = child->p_next_sibling) {
+        links += child == proxy.p_character ? 1 : 0;
+    }
+    return links;
+}
 
 // The model items of node's own list.
 FcModelItem* OwnModelItem(FiSceneNode* node)
@@ -78,9 +109,8 @@
     ScopedContentVolume content(GeneratedContentFolder());
     for (u32 blade = 0; blade < qcBladeCatalogue::kBladeCount; ++blade) {
         SCOPED_TRACE(blade);
-        FcString error;
-        qcBladeProxy* proxy = LoadBladeProxyFile(qcBladeCatalogue::GetProxyFileName(blade), error);
-        ASSERT_NE(proxy, nullptr) << error.GetChars();
+        const ProxyHolder proxy = LoadProxy(blade);
+        ASSERT_NE(proxy.get(), nullptr);
         qcCharacter* pilot = proxy->p_character;
         ASSERT_NE(pilot, nullptr);
         // Linked in by the load, mapped, and drawn by a model item on its own
@@ -112,7 +142,6 @@
         EXPECT_LT(b.ymin + at.y, 0.6f);              // sitting on it, not floating
         EXPECT_GT(b.ymax + at.y, h.ymax + 0.3f);     // head and shoulders above the cowl
         EXPECT_LT(b.ymax + at.y - (b.ymin + at.y), 1.2f);
-        proxy->Destroy();
     }
 }
 
@@ -131,14 +160,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FcString error;
-        qcBladeProxy* proxy = LoadBladeProxyFile(qcBladeCatalogue::GetProxyFileName(3), error);
-        ASSERT_NE(proxy, nullptr) << error.GetChars();
+        const ProxyHolder proxy = LoadProxy(3);
+        ASSERT_NE(proxy.get(), nullptr);
         qcCharacter* pilot = proxy->p_character;
         ASSERT_NE(pilot, nullptr);
+        ASSERT_EQ(pilot->models.Count(), 1u);
         fcSoftModelXbox* body = CastObject<fcSoftModelXbox>(pilot->models[0]);
         ASSERT_NE(body, nullptr);
         FiModel* hull = HullOf(*proxy);
+        ASSERT_NE(hull, nullptr);
         tsRecordingRenderList list;
 
         if (c.hide) {
@@ -148,12 +178,13 @@
             EXPECT_TRUE(Drew(list, hull));
             EXPECT_EQ(pilot->evaluation_count, 0u);
             if (!c.showAgain) {
-                proxy->Destroy(); // the hidden pilot goes with it
-                continue;
+                continue; // the proxy is destroyed here, the hidden pilot with it
             }
             proxy->SetCharacterVisible(true);
             EXPECT_EQ(pilot->p_parent, proxy->p_avatar);
         }
+        // Checked before the drawing, which walks the same list to its end.
+        ASSERT_EQ(PilotLinks(*proxy), 1u);
         DrawFromBehind(*proxy, list);
         EXPECT_TRUE(Drew(list, body));
         EXPECT_TRUE(Drew(list, hull));
@@ -163,11 +194,6 @@
         // Showing a pilot that is shown links nothing twice.
         proxy->SetCharacterVisible(true);
         EXPECT_EQ(pilot->p_parent, proxy->p_avatar);
-        u32 links = 0;
-        for (FiSceneNode* child = proxy->p_avatar->p_first_child; child != nullptr; child = child->p_next_sibling) {
-            links += child == pilot ? 1 : 0;
-        }
-        EXPECT_EQ(links, 1u);
-        proxy->Destroy();
+        EXPECT_EQ(PilotLinks(*proxy), 1u);
     }
 }
